The three stock-taking writers, ULagerortBestaendeSetzen, UArtikelBestaendeKorrigieren and UInventurBewegungenSchreiben, run their SQL through a private class, Vorbereitet, which has its own code for preparing, binding, executing and raising errors. The engine already has a mechanism that keeps statements prepared, so this second one is a duplicate that has to be maintained separately. The stock-taking writers should use the engine's common way of running statements. Stored values, row order and raised errors must stay as they are, and a long count must still not prepare its statement again for every row.

The stock-taking section has a small class, Vorbereitet, which holds a connection reference and a QSqlQuery. Its constructor sets the query to forward-only and prepares it, and its ausfuehren method binds the values by position and executes. Both throw m_con.error(...) on failure. Three writers depend on it: ULagerortBestaendeSetzen, UArtikelBestaendeKorrigieren and UInventurBewegungenSchreiben.

The class exists because its statement lives as long as the object, which suits a loop over many rows. TAnweisungsvorrat gives the same guarantee, though: while a scope is open on a connection, a statement with the same text is executed again without being prepared again. So the engine has two ways to reach one goal, and a change to binding or error handling has to be made in both. The callers also pay for the second way, because two of the writers use std::optional<Vorbereitet> and emplace to delay a preparation.

I remove the class and let each of the three writers open a TAnweisungsvorrat and call the free function ausfuehren with the connection, the SQL text and the values. Scopes nest per connection and only the outermost one frees its statements, so opening one here is safe whether or not the caller already has one. Stock-taking probably runs inside UBuchungAusfuehren, which opens a scope itself; in that case the writer's own scope owns nothing. If a writer is called on its own, its local scope keeps the statements for the length of the loop.

I considered two smaller steps. Moving prepare and bind into helper functions shared with Vorbereitet would remove the repeated lines, but it would leave two lifetimes for prepared statements and the optional handling in the callers. Calling ausfuehren without opening a scope would be shorter still, but a caller without a scope would then prepare the statement for every row, which is exactly what the class prevents. The local scope is one line per writer and keeps that property independent of the caller.

The text is the key under which a statement is reused, so it must not vary from row to row. I build each text once before the loop and pass all row data as bound values. The journal table name is the exception, because it cannot be bound, and UInventurBewegungenSchreiben therefore gets two texts, one for Eingang and one for Ausgang. Choosing between them is a plain conditional on z.journal, with no optional to fill.

Take ULagerortBestaendeSetzen with the counts 5, 0 and 12 and freigebenBeiNull set. Today the UPDATE is prepared before the loop and runs for 5 and 12, while the DELETE is prepared at the second row and runs once. With the new lines the UPDATE is prepared at the first row and reused for the third, and the DELETE is prepared at the second row. The database receives the same three executions in the same order with the same values. With freigebenBeiNull false, the middle row still stores 0 through the UPDATE.

There is one small difference in preparation. For a list that holds a single count of 0 with freigebenBeiNull set, the present code prepares an UPDATE that it never runs. The new code prepares only the DELETE. The result is the same with less work, and the comment about the DELETE has to say that both statements are now prepared at first use, unless an open scope already holds them.

The article correction keeps its arithmetic. With 40 in the locked row and a new total of 37, the first bound value is -3 before and after, the pallets are computed from 37, and the article number comes last. In the journal writer the eight values keep their order, including the NULL of type int for LAGER. An empty list still sends no statement: two writers return early, and the loop in the third has no rows.

Two points need attention. Inside an outer scope the prepared statements now stay alive until that scope ends, instead of ending with the writer. That is how the header describes scopes, and a few additional statements per booking should not matter. I also still have to check that ausfuehren raises its errors through con.error for both a failed preparation and a failed execution, as Vorbereitet does; it probably does, since lock waits and conflicts must reach the booking frame with their kind intact.

The signatures stay the same, so no caller has to change. Tests should pin the mixed list of 5, 0 and 12 with freigebenBeiNull both true and false, the correction from 40 to 37, and a journal list that alternates between Eingang and Ausgang so that each row lands in its own table. It is worth running these once inside UBuchungAusfuehren and once without any open scope, because these are the two lifetimes that the prepared statements can now have.

@@ -622,58 +622,40 @@
 
 // --- stock-taking -------------------------------------------------------------------
 
-namespace {
-
-// One statement prepared once and run for many rows.
-class Vorbereitet {
-public:
-    // Unlike Anweisung this needs no open scope: the statement lives as long as the object, which
-    // suits a loop over many rows. The connection is held by reference and must outlive it.
-    Vorbereitet(Db::Connection& con, const QString& sql) : m_con(con), m_q(con.database_()) {
-        m_q.setForwardOnly(true);
-        if (!m_q.prepare(sql)) throw m_con.error(m_q.lastError());
-    }
-    void ausfuehren(const QVariantList& werte) {
-        for (int i = 0; i < werte.size(); ++i) m_q.bindValue(i, werte[i]);
-        if (!m_q.exec()) throw m_con.error(m_q.lastError());
-    }
-
-private:
-    Db::Connection& m_con;
-    QSqlQuery m_q;
-};
-
-} // namespace
-
 void ULagerortBestaendeSetzen(Db::Connection& con, const QList<TLagerortZaehlung>& zaehlungen, bool freigebenBeiNull) {
     if (zaehlungen.isEmpty()) return;
     // The counted value replaces the stock instead of being added. A location without a row is not
     // created; the update simply matches nothing.
-    Vorbereitet setzen(con, QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = ?") + OrtBedingung);
-    std::optional<Vorbereitet> loeschen;
+    const QString setzen = QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = ?") + OrtBedingung;
+    const QString loeschen = QStringLiteral("DELETE FROM Lagerorte") + OrtBedingung;
+    // The scope keeps both statements prepared for the whole loop. Inside a booking, which has one
+    // open already, it owns nothing and the statements belong to the outer scope.
+    const TAnweisungsvorrat vorrat(con);
     for (const TLagerortZaehlung& z : zaehlungen) {
-        // A count of 0 deletes the row only if freigebenBeiNull is set, otherwise 0 is stored. The
-        // DELETE is prepared at the first such count, so lists without one do not pay for it.
+        // A count of 0 deletes the row only if freigebenBeiNull is set, otherwise 0 is stored. Each
+        // statement is prepared at its first use, so lists without such a count do not pay for the
+        // DELETE.
         if (z.gezaehlt == 0 && freigebenBeiNull) {
-            if (!loeschen) loeschen.emplace(con, QStringLiteral("DELETE FROM Lagerorte") + OrtBedingung);
-            loeschen->ausfuehren({z.artikelnummer, z.lager, z.lagerort});
+            ausfuehren(con, loeschen, {z.artikelnummer, z.lager, z.lagerort});
         } else {
-            setzen.ausfuehren({z.gezaehlt, z.artikelnummer, z.lager, z.lagerort});
+            ausfuehren(con, setzen, {z.gezaehlt, z.artikelnummer, z.lager, z.lagerort});
         }
     }
 }
 
 void UArtikelBestaendeKorrigieren(Db::Connection& con, const QList<TArtikelKorrektur>& korrekturen) {
     if (korrekturen.isEmpty()) return;
-    Vorbereitet q(con, QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = COALESCE(LAGERBESTAND, 0) + ?, "
-                                      "LAGERBESTAND_PALETTEN = ? WHERE ARTIKELNUMMER = ?"));
+    const QString sql = QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = COALESCE(LAGERBESTAND, 0) + ?, "
+                                       "LAGERBESTAND_PALETTEN = ? WHERE ARTIKELNUMMER = ?");
+    const TAnweisungsvorrat vorrat(con);
     for (const TArtikelKorrektur& k : korrekturen) {
         const double einheit = zahlOderNull(k.gesperrt.verpackungseinheitPaletten);
         // The correction is booked as a difference: with 40 in the locked row and 37 counted, -3
         // is added and the pallets are computed from 37. The rows must still be locked, or the sum
         // would miss the counted value.
-        q.ausfuehren({k.neuerBestand - k.gesperrt.lagerbestand, UPalettenBerechnenMitEinheit(k.neuerBestand, einheit),
-                      k.gesperrt.artikelnummer});
+        ausfuehren(con, sql,
+                   {k.neuerBestand - k.gesperrt.lagerbestand, UPalettenBerechnenMitEinheit(k.neuerBestand, einheit),
+                    k.gesperrt.artikelnummer});
     }
 }
 
@@ -684,16 +666,16 @@
         "VALUES (?, ?, ?, ?, 0, ?, '', ?, ?, ?, '', '', '')");
     // A table name cannot be a bound value, so each journal needs a statement of its own, prepared
     // when its first row comes up.
-    std::optional<Vorbereitet> eingang, ausgang;
+    const QString eingang = sql.arg(QStringLiteral("Eingang"));
+    const QString ausgang = sql.arg(QStringLiteral("Ausgang"));
+    const TAnweisungsvorrat vorrat(con);
     for (const TInventurBewegung& z : zeilen) {
-        const bool ein = z.journal == TJournal::Eingang;
-        std::optional<Vorbereitet>& q = ein ? eingang : ausgang;
-        if (!q) q.emplace(con, sql.arg(ein ? QStringLiteral("Eingang") : QStringLiteral("Ausgang")));
         // The eight values fill the eight marks; pallets, LAGERORT and the further remarks are
         // constants in the text. LAGER gets a NULL of type int, because the row stands for the
         // article as a whole.
-        q->ausfuehren({z.artikelnummer, zeitpunkt(z.datum), z.uhrzeit, z.menge, QVariant(QMetaType::fromType<int>()),
-                       z.aktGesamtbestand, z.sachbearbeiter, z.bemerkung});
+        ausfuehren(con, z.journal == TJournal::Eingang ? eingang : ausgang,
+                   {z.artikelnummer, zeitpunkt(z.datum), z.uhrzeit, z.menge, QVariant(QMetaType::fromType<int>()),
+                    z.aktGesamtbestand, z.sachbearbeiter, z.bemerkung});
     }
 }
 
